The packed parallel reduction tests leave a gap when the output is split over several tiles. The split-output test only has partials away from the owner tiles, so it never checks that each output shard's sum starts from the partial already on its own tile. It also counts the final copies without checking which buffer they read or which output shard they fill. Please cover an output split over two tiles that also hold the partials, and check where the final copies go in the split-output test. A mix-up between roots would give silently wrong sums.

The reduction makes three buffers per root: `initial`, `remote` and `result`. A root here is one output shard's overlap with one partial group. The stage-by-stage test expects exactly three new shards, so it looks at a single root and cannot tell a decision made once per root from one made once per group. With one root the two are the same thing.

The split-output test does have several roots, four of them on two tiles. Its own comment says that no partial lies on an owner tile and every seed is exchanged. So the case where the roots of one group should pick different seeds is not exercised there either. That case is a natural one, because the tiles that compute partial products can also be the tiles that hold the output.

There is a second weakness in the split-output test. Its comment says that the final copies write exactly the overlaps, but the loop below it only reads the tile and the extents of `initial`. The one check that touches the copies is the work string, which expects "EKK" on tile 0 followed by as many copies as half of `local_copies`. That fixes the number and the order of the copies on tile 0, but not what they read or where they write.

A concrete example shows the difference. Suppose the copies for root 0 read the buffer at `first_buffer` instead of the one at `first_buffer + 2`. The output would then receive the seed without the second partial added. Under the present checks the tile is still 0, the extents are still 0 to 32 and the work string is unchanged, so the test passes. With the new check, the set of copied shard pairs contains (`first_buffer`, output shard 0) where (`first_buffer + 2`, output shard 0) is expected, and the test fails.

For the missing case I use an 8 x 16 output with its rows in halves on tiles 0 and 1, and one region covering the whole output with partials on tiles 0 and 1. Root 0 should copy partial 0 into its `initial` buffer locally and receive rows 0 to 4 of partial 1 in its remote slot. Root 1 mirrors that: it copies partial 1 locally and receives rows 4 to 8 of partial 0. Each remote slot holds 4 x 16, so 64 elements.

This input separates the two possible behaviours well. If the seed were chosen once for the group, say partial 0, root 1 would receive partial 0 in `initial` by exchange, and partial 1 would have to reach its remote slot another way. Both the transfer map and the copy set would then differ from the expected ones. In a correct lowering nothing is exchanged into `initial` at all, and comparing the whole map of the one phase pins that down too.

I compare the copies as a set of source and destination shards rather than as a list. A rectangle that is not contiguous in the output shard probably takes several copies, one per span, and the existing work string already avoids naming their number. The set states which buffer feeds which shard and stays independent of how the spans are merged. The price is that it says nothing about offsets or byte counts, so I reword the comment in the split-output test to claim only what is checked.

In the split-output test the expected set has four pairs: each root's `result` buffer with the output shard at position `root % 2`. The test sums two partials with complete staging, so there is one phase and the sum ends in `result`. Because every seed is exchanged there, no local seed copy should show up in the set, and an unexpected one would make the comparison fail. The checks that are already in that test stay as they are.

The buffer arithmetic now appears in three tests, so I give it one home. `buffers_of` takes the root's number and returns the three ids by name, from `first_buffer + 3 * root` onwards. For root 0 this yields the same three ids that the stage-by-stage test computes by hand today, so its later checks read the same shards. Leaving the offsets written out in each test would work, but three copies of the buffer order are easy to get wrong.

The same reasoning applies to reading a phase. The stage-by-stage test collects the transfers into a map by source view and checks that each one has physical order. The new test needs exactly that, so the loop moves into `physical_transfers`. The comparison with `expected`, including the message that names the case and the stage, keeps its meaning, and the order check still runs on every transfer.

The new test should also look at the kernel run, since correct data movement is no use if the run reads another root's buffers. `runs_on` gives the runs of one tile in work order, and I expect exactly one per tile here, because there is one stage and one root on each tile. Its inputs must be that root's `initial` and `remote`, and its output that root's `result`. I do not spell out the whole work string for this case, because the number of copies per rectangle is not what I want to fix.

Two small points remain. `std::set` needs its own standard include, and its pairs need `LowShardId` to be ordered, which holds because shard views are ordered by their shard and serve as map keys. I also assert the number of shards before the new test uses any buffer id, as `shard` requires the shard to exist. The lowering itself needs no change: the new expectations should hold as it stands, because the buffers already lie on the output shard's tile and a partial on the owner tile is already copied locally.

@@ -2,6 +2,8 @@
 // ends in, which partial seeds the sum and how the others reach the remote slots, the checks on
 // overlaps and coverage, and the order in which the owner tile's work is appended.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gemm_support.hpp"
 #include "tavix_platform/log.hpp"
@@ -69,6 +71,37 @@
 
 ShardView packed_slot(LowShardId buffer, std::uint32_t slot, std::uint32_t elements) {
   return ShardView{.shard = buffer, .extents = {range(0, slot * elements, (slot + 1) * elements)}};
+}
+
+// The buffers of one root: an output shard's overlap with one partial group.
+struct RootBuffers {
+  LowShardId initial;
+  LowShardId remote;
+  LowShardId result;
+};
+
+// Roots are numbered in the order their buffers were pushed.
+RootBuffers buffers_of(const Reduced& reduced, std::size_t root) {
+  const auto first = static_cast<std::uint32_t>(reduced.first_buffer + 3 * root);
+  return RootBuffers{shard_id(first), shard_id(first + 1), shard_id(first + 2)};
+}
+
+// The phase's transfers by source view, each checked to be in physical order.
+TransferMap physical_transfers(const ExchangePhase& phase) {
+  TransferMap transfers;
+  for (const LogicalExchange& transfer : phase.transfers) {
+    EXPECT_EQ(transfer.order, ExchangeOrder::Physical);
+    transfers[transfer.source] = transfer.destinations;
+  }
+  return transfers;
+}
+
+// The distinct (source, destination) shards of the local copies, however many spans each takes.
+std::set<std::pair<LowShardId, LowShardId>> copied_shards(const LoweringState& state) {
+  std::set<std::pair<LowShardId, LowShardId>> copied;
+  for (const auto& copy : state.local_copies)
+    copied.emplace(copy.source, copy.destination);
+  return copied;
 }
 
 TEST(PushPackedBuffer, MakesAOneDimensionalRowMajorShardOnOneTile) {
@@ -139,9 +172,7 @@
 
     // The three buffers, in order, on the owner tile.
     ASSERT_EQ(state.shards.size(), reduced.first_buffer + 3) << each.name;
-    const LowShardId initial = shard_id(static_cast<std::uint32_t>(reduced.first_buffer));
-    const LowShardId remote = shard_id(static_cast<std::uint32_t>(reduced.first_buffer + 1));
-    const LowShardId result = shard_id(static_cast<std::uint32_t>(reduced.first_buffer + 2));
+    const auto [initial, remote, result] = buffers_of(reduced, 0);
     EXPECT_EQ(state.shard(initial).extents, std::vector{range(0, 0, 128)}) << each.name;
     EXPECT_EQ(state.shard(remote).extents, std::vector{range(0, 0, 128 * slots_per_stage)})
         << each.name;
@@ -166,12 +197,7 @@
       if (stage == 0 && each.exchanged_seed)
         expected[state.full_view(reduced.partials[*each.exchanged_seed])].push_back(
             state.full_view(initial));
-      std::map<ShardView, std::vector<ShardView>> actual;
-      for (const LogicalExchange& transfer : phase.transfers) {
-        EXPECT_EQ(transfer.order, ExchangeOrder::Physical);
-        actual[transfer.source] = transfer.destinations;
-      }
-      EXPECT_EQ(actual, expected) << each.name << " stage " << stage;
+      EXPECT_EQ(physical_transfers(phase), expected) << each.name << " stage " << stage;
     }
 
     // Stage s adds its slots to the sum of stage s - 1, alternating between the two buffers.
@@ -228,11 +254,14 @@
   EXPECT_EQ(materialized[0].fields[0].value, "4");
 
   // Each root's buffers lie on its output shard's tile and hold the 4 x 8 overlap; the final
-  // copies write exactly the overlaps.
+  // copies take each root's sum to that output shard.
+  std::set<std::pair<LowShardId, LowShardId>> final_copies;
   for (std::size_t root = 0; root < 4; ++root) {
-    const LowShard& initial = state.shards[reduced.first_buffer + 3 * root];
+    const RootBuffers buffers = buffers_of(reduced, root);
+    const LowShard& initial = state.shard(buffers.initial);
     EXPECT_EQ(initial.tile, root % 2) << root;
     EXPECT_EQ(initial.extents, std::vector{range(0, 0, 32)}) << root;
+    final_copies.emplace(buffers.result, state.canonical[output.index()][root % 2]);
   }
   // No partial lies on an owner tile: every seed is exchanged.
   ASSERT_EQ(state.phases.size(), 1u);
@@ -246,6 +275,40 @@
   }
   EXPECT_EQ(into_initial, 4u);
   EXPECT_EQ(work_kinds(reduced.tiles, 0), "EKK" + std::string(state.local_copies.size() / 2, 'C'));
+  EXPECT_EQ(copied_shards(state), final_copies);
+}
+
+TEST(LowerPackedParallelReduction, SeedsEachRootFromThePartialOnItsOwnTile) {
+  ProgramBuilder program;
+  // Output rows in halves on tiles 0 and 1, which also hold the two partials of the one region.
+  const auto output = program.value({8, 16}, F16, sharded(0, 2));
+  const Reduced reduced = reduce(program, output, {{{range(0, 0, 8), range(1, 0, 16)}, {0, 1}}}, 2,
+                                 mid::ReductionStaging::Complete);
+  ASSERT_EQ(outcome(reduced.result), "ok");
+
+  const LoweringState& state = reduced.state;
+  ASSERT_EQ(state.shards.size(), reduced.first_buffer + 6);
+  TransferMap exchanged;
+  std::set<std::pair<LowShardId, LowShardId>> copied;
+  for (std::uint16_t tile = 0; tile < 2; ++tile) {
+    const auto [initial, remote, result] = buffers_of(reduced, tile);
+    // The tile's own partial is copied; its half of the other one fills the remote slot.
+    copied.emplace(reduced.partials[tile], initial);
+    ShardView other = state.full_view(reduced.partials[1u - tile]);
+    other.extents[0] = range(0, tile * 4u, tile * 4u + 4u);
+    exchanged[other].push_back(packed_slot(remote, 0, 64));
+    copied.emplace(result, state.canonical[output.index()][tile]);
+
+    const std::vector<const KernelRun*> runs = runs_on(state, reduced.tiles, tile);
+    ASSERT_EQ(runs.size(), 1u) << tile;
+    EXPECT_EQ(runs[0]->inputs, (std::vector{KernelOperand{{state.full_view(initial)}},
+                                            KernelOperand{{state.full_view(remote)}}}))
+        << tile;
+    EXPECT_EQ(runs[0]->output, state.full_view(result)) << tile;
+  }
+  ASSERT_EQ(state.phases.size(), 1u);
+  EXPECT_EQ(physical_transfers(state.phases[0]), exchanged);
+  EXPECT_EQ(copied_shards(state), copied);
 }
 
 TEST(LowerPackedParallelReduction, RefusesOverlapsThatAreNoWholeMultipleOf8) {
